When a connection reloads the games and friends, pushes for each list are held until its load completes. If that load never completes, for example because the request fails, the pushes stay held and the loading state stays on, so the player sees no live changes until a later reload succeeds.

Limit the wait to 30 seconds per list. After that, apply the held pushes to the list the model has, stop reporting the list as loading, and let later pushes through. A list that still arrives late must be accepted. Log both situations.

reload raises gamesLoading and friendsLoading and starts the two loads. While a flag is up, pushes for that list go into a pending vector, as the comment at the top of the file says. The flag comes down in gamesLoaded or friendsLoaded, and each of these is reached only from the completion callback of its load. So the whole scheme assumes that every load completes.

That assumption does not hold. The games load gets an empty second argument, which is probably its failure callback, so a failure there would go unheard. loadFriends takes a single callback, which it calls once every friend picture is on disk, and it has no way to report a failure. If the request fails, or one picture never arrives, friendsLoaded is probably never posted. The flag then stays up with nothing left to lower it.

The effect lasts well beyond the failure itself. The socket may be perfectly healthy and deliver every push, yet each one only makes the pending vector longer. Only another connection starts another reload, and that reload has to succeed before anything is merged. Meanwhile the player looks at a list that seems live but is not, and the log gives no hint of it.

The first remedy I consider is passing a real failure callback to the games load in place of the empty argument. That would help at most one of the two lists, because loadFriends offers no such parameter and its contract is in a header that I want to leave alone. It would also miss a completion that simply never comes. I want one rule that works the same way for both lists.

A second option is to start the load again when it fails. The server layer already reports failed foreground calls to its own network-failure handling, so automatic retries from here could raise that handling again and again. The aim is also narrower than getting a fresh list: held pushes must not depend on a load that may never end. So I do not retry.

A third option is to apply each push at once and also keep it for the merge. That removes the waiting altogether, but it changes the normal case, in which the class promises that pushes of a reloading kind wait and are applied after the reload. I prefer to leave a successful reload as it is and only put a limit on the wait.

So each load gets a time limit, using the one-shot timers that Scenario already provides. When the timer fires and the flag is still up, it logs a line and calls the existing gamesLoaded or friendsLoaded. These functions work on whatever the model contains, so they serve equally well when no new list has come. For games, the home feed is also set from steps.currentGames() at that point, so it shows the list the model really has.

The order inside reload matters. startTimer takes effect at the next frame, and a quick completion also posts its merge to the main thread. I start the timer before the load, so its start is queued ahead of any merge. The stopTimer call made by that merge is then queued later still and finds the timer to remove. The flag check would make a needless timer harmless in any case.

Timer keys are shared by all scenarios, so the two keys have to be distinct and specific to this class. Reusing one key per list also gives the right behaviour when the socket reconnects during a load: the new start replaces the old timer, and the 30 seconds count from the latest reload. The timer may safely capture this, because a scenario's timers do nothing once it is destroyed.

Take a games load that fails 2 seconds after reload, with an update for game 7 arriving at 5 seconds and another at 40 seconds. Under the present lines gamesLoading is still true at both moments, so both updates are held and neither reaches the model. With the limit, the timer fires at about 30 seconds, the first update is merged and gamesLoading becomes false. The update at 40 seconds then finds the flag down and is applied directly.

Friends behave the same way. Suppose the list reply arrives, one picture never does, and a removal of friend 12 comes in at 10 seconds. Today friend 12 stays in the list, because friendsLoaded does not run. With the limit, friendsLoaded runs at about 30 seconds, calls removeFriendId for 12, lowers friendsLoading and refreshes the open list. If the load completes after 3 seconds instead, the merge happens then, as it does now, and the timer is stopped.

The awkward case is a load that completes after the limit. Its callback still posts the merge, which then finds the flag already down. I accept the late list, since it is usually the fresher one, but it may be older than pushes applied since the wait ended and so undo them until the next reload. Today a load that slow would merge them correctly, so this is a real cost, and it is why the limit is as long as 30 seconds. Replacing store(false) with exchange(false) tells me the previous value, so the merge can log this case. The same line can appear when two reloads overlap and the first completion has already lowered the flag.

One limit remains. Scenario::stopAllTimers removes every scenario timer, this wait included. If some flow calls it during a failed load, the pushes wait until the next reload completes or reaches its own limit. That is no worse than the present behaviour, and working around it would need a second clock. The log messages are plain literals, like the existing ZV_LOG calls, because I have not checked whether the macro accepts arguments.

A test should keep a games load unanswered, push an update, advance the clock past 30 seconds, and then check that the model has the update and isGamesLoading() is false. A further push must then apply at once. The same test belongs to friends, with a removal. Two more cases are worth pinning down: before the limit the push is still held, and a completion within the limit merges once, with nothing more happening when the 30 seconds are over. Finally, destroying the scenario during the wait must leave the models untouched.

@@ -5,6 +5,10 @@
  * flags and starts both loads; gamesLoaded and friendsLoaded then run on the main thread, merge
  * what was held back and lower the flag. The two lists load independently, so one may take pushes
  * while the other still holds them.
+ *
+ * A load that fails does not call back here. Each load therefore has a time limit: when it runs
+ * out, the same two functions merge what was held into the list the model has, and pushes flow
+ * again. A list that comes after that is still taken.
  */
 #include "app/SocketMangerScenario.h"
 
@@ -15,6 +19,19 @@
 #include "app/root/AppScreenViewCtrls.h"
 
 namespace zv {
+
+namespace {
+
+// How long the pushes of a kind wait for their list, counted from the latest reload. Long enough
+// for a slow connection: a list that comes later may be older than pushes applied meanwhile.
+constexpr float kReloadWaitSeconds = 30.0f;
+
+// Timer keys are shared by all scenarios, so these carry the name of this one. There is one key
+// for each list, and a new reload replaces the wait of the reload before it.
+constexpr const char* kGamesWaitKey = "gamesWait.SocketMangerScenario";
+constexpr const char* kFriendsWaitKey = "friendsWait.SocketMangerScenario";
+
+}  // namespace
 
 // Each listener receives a bare void*, so the cast must match what the channel sends for that
 // listener: an ApiObject for a game, a FriendModel for a friend, a std::string for a removed id.
@@ -128,6 +145,16 @@
     // The flag goes up before the load starts. Raised afterwards, it could overwrite the false
     // stored by a quick completion, and later pushes would go on waiting.
     gamesLoading.store(true);
+    // The wait is also started before the load. Timer starts and stops are queued for the next
+    // frame in order, so the stop made by a quick completion comes after this start.
+    startTimer(
+        [this](float) {
+            // The list may have been merged in the frame before the timer is stopped.
+            if (!gamesLoading.load()) return;
+            ZV_LOG("--- games reload did not complete in time, held pushes go to the present list");
+            gamesLoaded();
+        },
+        kReloadWaitSeconds, kGamesWaitKey);
     models()->games.load(
         [alive](void*) {
             auto owner = alive.lock();
@@ -137,6 +164,15 @@
         },
         {});
     friendsLoading.store(true);
+    // loadFriends reports only success, and only when every picture is on disk, so a single
+    // missing picture is enough to need this limit.
+    startTimer(
+        [this](float) {
+            if (!friendsLoading.load()) return;
+            ZV_LOG("--- friends reload did not complete in time, held pushes go to the present list");
+            friendsLoaded();
+        },
+        kReloadWaitSeconds, kFriendsWaitKey);
     models()->friends.loadFriends([alive](void*) {
         auto owner = alive.lock();
         if (owner && *owner) (*owner)->runOnMainThread([scenario = *owner] { scenario->friendsLoaded(); });
@@ -150,7 +186,12 @@
     ModelSteps& steps = scenarios()->modelSteps;
     for (const std::string& id : pendingRemovedGameIds)
         if (steps.hasGame && steps.hasGame(id) && steps.removeGame) steps.removeGame(id);
-    gamesLoading.store(false);
+    // With the flag already down, pushes were applied before this list came, and an older list
+    // may have undone them.
+    if (!gamesLoading.exchange(false)) {
+        ZV_LOG("--- games list came after pushes were let through, it may lack the latest of them");
+    }
+    stopTimer(kGamesWaitKey);
     AppScreenViewCtrls* ctrls = viewCtrls();
     const bool home = onHome();
     if (home && ctrls && steps.currentGames) ctrls->homeScreenCtrl.setGames(steps.currentGames());
@@ -167,7 +208,11 @@
 void SocketMangerScenario::friendsLoaded() {
     for (const FriendModel& record : pendingFriends) models()->friends.addFriend(record);
     for (const std::string& id : pendingRemovedFriendIds) models()->friends.removeFriendId(id);
-    friendsLoading.store(false);
+    // As for the games: the flag is already down when the list comes after the wait has ended.
+    if (!friendsLoading.exchange(false)) {
+        ZV_LOG("--- friends list came after pushes were let through, it may lack the latest of them");
+    }
+    stopTimer(kFriendsWaitKey);
     pendingFriends.clear();
     pendingRemovedFriendIds.clear();
     refreshPlayAFriend();
